When an R5 message is read and kept, a field with variable-size items gets more buffer space than its items need. The room set aside also counts the length words and padding of the flattened form, which are never stored. A field of many short strings can therefore hold several times the memory of its text for as long as the message lives. Please make the reader set aside only what the items themselves hold. The messages that are accepted, the items that are read from them and the errors for damaged fields must stay as they are.

In the branch for variable-size items, the reader calls `field.Reserve(count, fieldSize)` before it takes the items. `Reserve` passes its second argument straight to `bytes.reserve`, so that argument should be the number of bytes the field is going to keep. However, `fieldSize` is the size of the flattened form. It includes a 4-byte length word for each item and the padding that brings the length word and the item's bytes to a multiple of 8.

None of that framing is meant to reach the buffer. The loop hands `take_item` only `item` and `itemSize`, and `Field::Append` stores an item's bytes while the item boundaries go into the separate `ends` table. The excess is thus never filled by this read. A `std::string` does not give back spare capacity by itself, so the excess probably stays allocated as long as the field does.

The proportion is worst for short items. Take 100 strings of 5 bytes each, counting the terminator. Each one takes 9 bytes with its length word and 7 bytes of padding, which makes 16. With full padding `fieldSize` is 1600, so the present code reserves 1600 bytes for 500 bytes of text. With the new code, the walk over the items adds up 100 times 5, and `Reserve` gets 500. For one nested message of 1000 bytes the field is 1008 bytes long, so the request only falls from 1008 to 1000. Large items gain little, but they lose nothing either.

Subtracting `4 * count` from `fieldSize` would be a cheaper correction, but it would still count the padding. In the example above it would give 1200 instead of 500. The padding depends on each item's length, and the last item's padding may be cut short by the end of the field, so no formula over `count` and `fieldSize` gives the right sum. Dropping the reservation is no better, because the buffer would then grow by repeated reallocation and could again end up larger than needed. Shrinking it afterwards would cost a second allocation and a copy.

So I measure the items first and reserve the sum. The measuring walk and the reading loop must agree on how an item is framed, and two copies of the padding rule could drift apart. I therefore move the step over one item into `read_item`, which reads the length word, refuses a negative size, takes the bytes and skips the padding. Both `items_size` and the loop use it, and the comments that explain the padding move there with the code.

Error behaviour needs some care. If the measuring walk rejected a damaged field itself, a field whose first item is refused by `take_item` and whose second item has a bad length could return a different status than it does today. For that reason `items_size` reports no error. It stops at the first item it cannot step over and returns the sum so far, and the loop that follows finds the same damage in its usual place and returns the same status.

For example, let a field of 32 bytes claim 3 items, where the first has 5 bytes and the second states a length of 200. Today the code reserves 32 bytes, takes the first item and then returns `B_BAD_DATA`, because only 12 bytes are left after the second length word. With the new code `items_size` returns 5, the first item is taken as before, and `read_item` fails on the second, so the result is again `B_BAD_DATA`. The comparison of `count` with `fieldSize / 4` stays in front of the reservation, because `Reserve` also uses the count to make room in `ends`.

Skipping the padding now happens before `take_item` instead of after it. This makes no difference to the outcome, because the skip is limited to `items.Remaining()` and so cannot fail. It also uses its own pointer, so `item` still points at the item's bytes when the loop passes it on. Empty items work as well: each takes 8 bytes with full padding and adds 0 to the sum. The final check that nothing remains in `items` is reached with the same position as before.

The branch for fixed-size items needs no new logic. It has already refused a size that does not divide evenly by `count`, and its items lie back to back, so `fieldSize` is exactly what they hold. I add a comment there, since the two branches will now pass different values. The extra walk reads only the length words, and a check-only pass skips it along with the reservation.

A test should read a field of many 5-byte strings and confirm that every item comes back unchanged, then check that the capacity of the field's `bytes` stays well below the flattened size. It should use enough items that the string's built-in small buffer does not hide the effect. Further cases should cover a last item whose padding is cut short, a field of empty items, and a damaged second length that still gives `B_BAD_DATA`.

@@ -12,6 +12,44 @@
 
 
 namespace BPrivate {
+
+// Steps over one item of a variable-size field: its length word, its bytes
+// and the padding after them. Returns false when the item does not fit.
+static bool
+read_item(Reader& items, const uint8*& item, uint32& itemSize)
+{
+	if (!items.Read32(itemSize) || (int32)itemSize < 0
+		|| !items.ReadBytes(itemSize, item))
+		return false;
+
+	// Length word and bytes are padded to a multiple of 8. An item of 5
+	// bytes takes 9 with its length word, so 7 more are skipped; one of 4
+	// bytes needs none. The last item's padding may be cut short by the end
+	// of the field.
+	size_t padding = (8 - (4 + itemSize) % 8) % 8;
+	const uint8* skipped = NULL;
+	return items.ReadBytes(min_c(padding, items.Remaining()), skipped);
+}
+
+
+// The bytes the items of a variable-size field hold, without their length
+// words and padding. Stops at the first item that does not fit; reporting
+// the damage is left to the loop that takes the items.
+static size_t
+items_size(const uint8* bytes, size_t size, uint32 count)
+{
+	Reader items(bytes, size);
+	size_t total = 0;
+	for (uint32 i = 0; i < count; i++) {
+		uint32 itemSize;
+		const uint8* item = NULL;
+		if (!read_item(items, item, itemSize))
+			break;
+		total += itemSize;
+	}
+	return total;
+}
+
 
 // The BeOS R5 layout: a short header, then self-describing fields ended by
 // a zero byte.
@@ -107,6 +145,7 @@
 			if (fieldSize % count != 0 || fieldSize / count == 0)
 				return B_BAD_DATA;
 			size_t itemSize = fieldSize / count;
+			// The items lie back to back, so the field's size is exactly what they hold.
 			if (pass != kCheckOnly)
 				field.Reserve(count, fieldSize);
 			for (uint32 j = 0; j < count; j++) {
@@ -120,25 +159,19 @@
 			// for it.
 			if (count > fieldSize / 4)
 				return B_BAD_DATA;
+			// Length words and padding are not kept, so room is made for the items' own bytes only.
 			if (pass != kCheckOnly)
-				field.Reserve(count, fieldSize);
+				field.Reserve(count, items_size(bytes, fieldSize, count));
 			Reader items(bytes, fieldSize);
 			for (uint32 j = 0; j < count; j++) {
 				uint32 itemSize;
 				const uint8* item = NULL;
-				if (!items.Read32(itemSize) || (int32)itemSize < 0
-					|| !items.ReadBytes(itemSize, item))
+				if (!read_item(items, item, itemSize))
 					return B_BAD_DATA;
 				status_t status = take_item(field, item, itemSize, pass,
 					depth);
 				if (status != B_OK)
 					return status;
-				// Length word and bytes are padded to a multiple of 8.
-				size_t padding = (8 - (4 + itemSize) % 8) % 8;
-				// An item of 5 bytes takes 9 with its length word, so 7 more are skipped; one of 4
-				// bytes needs none. The last item's padding may be cut short by the end of the
-				// field. The pointer read into item is not used.
-				items.ReadBytes(min_c(padding, items.Remaining()), item);
 			}
 			if (items.Remaining() != 0)
 				return B_BAD_DATA;
